The rewriting pass tests check what one pass leaves on disk, but the tests that use the shared helper do not feed that result into a further run. In practice each run starts from the configuration the previous one left. Add coverage showing that a file already hatched does not go out again, that a -STAY file does, and that a file newly arrived in a directory is picked up, with settings read afresh from the file.

Rewrite writes a given configuration, binds it, opens it, takes the stamp, runs RewriteConfiguration and returns the text left in orvane.cfg. That covers a single run. What an operator depends on is the sequence: the pass drops a FILE line or adds a Skip line so that the next run does not hatch the same file twice. Comparing text after one pass shows that the right lines are there, but not that a later pass understands them.

Calling Rewrite a second time with its own result is not enough, because it leaves the RunState as the first pass left it. AreaOrdinal numbers the sections from 1 in file order, so a first section would be numbered 2 in the second pass, and its Skip lines would probably not be found. Config would still hold PostProgram from the first pass, which could hide a POSTPROG line that was lost on the way. The fixture also sets ReadyForHatching to true for parts tried alone, whereas a real run starts with false. RewriteAgain therefore puts these three back to their starting values and then hands the current orvane.cfg to Rewrite. I keep the resets out of Rewrite itself, since two of its present callers set PostProgram beforehand, and clearing it there would break them.

The test runs three passes. The first has once.zip on a plain FILE line, always.zip with -STAY, and seen.zip in full/, so it makes three starts. The configuration left must no longer mention once.zip and must hold "Skip seen.zip". The second pass must return exactly the same text and make one more start, with the tail "always.zip ". The file once.zip is still on disk at that point, because the binding records program starts without running anything, so only the missing line keeps it from going out again. Before the third pass late.zip appears in full/. That pass must make two more starts, the last of them for late.zip, and must leave a Skip line for each of the two files.

With bare Rewrite calls, the second pass would begin with AreaOrdinal at 1, and seen.zip would probably be started again, giving five starts in total instead of four. With RewriteAgain it begins at 0, as a fresh process does. The POSTPROG line is part of the configuration text for the same reason: after Config is reset, the second pass can get its command only from the file.

I give the DIRECTORY line -STAY, so the test does not depend on what happens to a directory line when every file in it is already skipped. For the configuration after the first pass I look for the Skip line rather than compare the whole text, because its exact position is a separate question from whether it works. The comparison between the first and second results is exact, so a line that is duplicated, moved or dropped by the repeated pass still fails the test.

@@ -34,6 +34,17 @@
         // configuration or the configuration was left alone.
         EXPECT_FALSE(Exists("orvane.tmp"));
         return ReadFile("orvane.cfg");
+    }
+
+    // Runs the pass over the configuration the last one left, as the next run of the program
+    // would; gives the configuration it leaves.
+    std::string RewriteAgain() {
+        // A new run knows nothing of the one before: it counts sections from the start, has its
+        // settings from the file alone and does its own preparing.
+        run.AreaOrdinal = 0;
+        run.Config = Settings();
+        run.ReadyForHatching = false;
+        return Rewrite(ReadFile("orvane.cfg"));
     }
 };
 
@@ -122,6 +133,31 @@
     EXPECT_EQ("post @FILE", S(run.Config.PostProgram));
     // AREA STRAY stands inside the first section, so it is not counted as a section of its own.
     EXPECT_EQ(1, run.AreaOrdinal);
+}
+
+// What a pass leaves is what the next run reads: once.zip has lost its line and seen.zip has got a
+// Skip line, so neither goes out again, while always.zip goes out every time.
+TEST_F(RewritePassTest, NextRunHatchesOnlyWhatIsNewOrStays) {
+    WriteFile("once.zip", "o");
+    WriteFile("always.zip", "a");
+    mkdir("full", 0777);
+    WriteFile("full/seen.zip", "s");
+    std::string left = Rewrite("POSTPROG post @FILE\r\nAREA NEWS\r\nFILE once.zip\r\nFILE always.zip -STAY\r\n"
+                               "DIRECTORY full/ -STAY\r\nEND\r\n");
+    EXPECT_EQ(3u, binding.Starts().size());
+    EXPECT_EQ(std::string::npos, left.find("once.zip"));
+    EXPECT_NE(std::string::npos, left.find("Skip seen.zip\r\n"));
+    // The starts are only recorded, so once.zip is still on disk here.
+    EXPECT_EQ(left, RewriteAgain());
+    ASSERT_EQ(4u, binding.Starts().size());
+    EXPECT_EQ("always.zip ", binding.Starts()[3].tail);
+    // A file that arrives between two runs goes out with the later one.
+    WriteFile("full/late.zip", "l");
+    left = RewriteAgain();
+    ASSERT_EQ(6u, binding.Starts().size());
+    EXPECT_NE(std::string::npos, binding.Starts()[5].tail.find("late.zip"));
+    EXPECT_NE(std::string::npos, left.find("Skip seen.zip\r\n"));
+    EXPECT_NE(std::string::npos, left.find("Skip late.zip\r\n"));
 }
 
 // Tuesday is weekday 2, so WEEKLY 1 is not due and NEWS keeps its FILE line although a.zip exists.
